An ATTSTAT record reaches JSON with everything after `field10` as one flat list of strings, `rest`. Signal names and the numbers in parentheses after them are mixed there, with the parentheses still stuck to the first and last number, so a consumer has to rebuild the groups itself. Please also write a member `signals` for ATTSTAT: an array with one object per signal name that a complete group in parentheses follows, holding `signal` and `values`, the numbers as text without parentheses. Groups that lack a name or a closing parenthesis are left out. `rest` must stay exactly as it is.

Today `Rest` is the only writer that touches the leftover text of an ATTSTAT record. It opens an array, takes each block of `kRestFieldSize` characters up to its first NUL, and writes it as a string. That is faithful to the sentence, but it stops at the comma fields. The structure that ATTSTAT has above them, a signal name followed by a group in parentheses, is not expressed anywhere in `kAttStat`.

The cost falls on whoever reads the JSON. With the leftover fields `L1`, `(4`, `5`, `6)`, `E5a+b`, `(7`, `8`, `9)` and `33`, the present code writes `"rest":["L1","(4","5","6)","E5a+b","(7","8","9)","33"]`. A reader who wants the numbers of `E5a+b` has to find the name, notice that the next string begins with a parenthesis, strip it, collect strings until one ends with a closing parenthesis, and strip that one too. The last string is the checksum, which belongs to no signal.

I want to keep `rest` and put a second member, `signals`, behind it. For those same fields it is `[{"signal":"L1","values":["4","5","6"]},{"signal":"E5a+b","values":["7","8","9"]}]`. The checksum drops out by itself, because no group follows `33`. Replacing `rest` would be tidier, but it would take away text that consumers may already read, and it would lose whatever does not fit the pattern of a name and a group. As an additional last member, `signals` leaves the order of the existing members alone.

I keep the values as strings and do not convert them to numbers. What they measure is not known, and the convention for such fields is to pass the value on as sent. Converting would also need a rule for text that is not a number and for the exact form of each number. For the same reason I write the signal name as it stands and do not check it against a list of known signals: an unfamiliar name with a proper group is still worth reporting.

Both writers need the same two things from the record: how many leftover fields may be read, and the text of one of them. Now the cap at `kMaxRestFields` and the search for the NUL sit inside the loop of `Rest`. Copying them into a second writer would leave two places that must agree on how not to run past the array. I move them into two small templates, `RestSize` and `RestField`, and let `Rest` use them. Its output does not change: the cap is the same, the text still ends at the first NUL or fills the block, and a count of zero still gives an empty array.

The real decisions are about incomplete input. The leftover fields have a fixed maximum number, so a long sentence can probably end in the middle of a group. If I collected values until the fields run out, such a group would look complete, and it could swallow the checksum as a value. So I look for the end of a group before writing anything. `GroupEnd` returns the index after the closing field, or its starting index when no group begins there or the group is not closed.

An opening parenthesis inside an open group also counts as a failure to close. With `L1`, `(4`, `5`, `L2`, `(6`, `7)` and `33`, a plain search for the next closing parenthesis would give `L1` the values 4, 5, `L2`, 6 and 7. With the stricter rule `L1` is left out and the array holds only `{"signal":"L2","values":["6","7"]}`. The present code shows only the flat list for this input, and that list still carries every piece, so nothing is lost for someone who investigates it.

A group needs a name directly before it. After `6)` another group may start at once, and then the field before it is a piece of a group, not a signal. I therefore skip a field that is empty or contains a parenthesis when it stands where the name should be. An empty number inside a group stays in place as an empty string, so the positions of the other values do not shift. A record without leftover fields gives an empty array, just as `rest` does.

Only ATTSTAT gets the new member. The record for RTKSTAT also has leftover text, but it is described as decimal and hexadecimal numbers and names of signals, with no groups in parentheses. `Signals` is therefore a plain function for `S_PKvnAttStat`, whereas the shared helpers remain templates because `Rest` serves both records. The comment at the top of the file lists the writers defined here, so it has to mention the new one.

A test should pin down the two-signal example with both members, the group that is interrupted by another one, a group that ends with the fields, a group without a name, and an empty record. It should also check that `rest` is identical in each case. Any existing expectation that compares the full text of an ATTSTAT object has to take up the new member. The description of the JSON output probably needs a line about it as well, and both still have to be checked.

@@ -3,8 +3,8 @@
  * JSON members; nothing here reads them back. Each record type has one constexpr table that pairs
  * a member name with a function writing that member's value from the record. The public
  * WriteMembers overloads hand that table to WriteFields. Most writers are the generic ones from
- * FieldTable.h; the BLV date and the leftover text fields ("rest") have their own writers defined
- * here.
+ * FieldTable.h; the BLV date, the leftover text fields ("rest") and the ATTSTAT signals found among
+ * them have their own writers defined here.
  */
 #include "apps/velagnss/json/ProprietaryJson.h"
 
@@ -25,18 +25,65 @@
   json.String(date.Text());
 }
 
+// The number of leftover fields to read. It is capped at kMaxRestFields, so a count larger than the
+// array never reads past it.
+template <class Record>
+unsigned int RestSize(const Record& record) {
+  return record.restCount < kMaxRestFields ? record.restCount : kMaxRestFields;
+}
+
+// One leftover field, a fixed block of kRestFieldSize characters. The text ends at the first NUL, or
+// fills the whole block when there is none, because find then returns npos and substr keeps
+// everything. Example: a block holding "A1" followed by NULs gives "A1".
+template <class Record>
+std::string_view RestField(const Record& record, unsigned int index) {
+  const std::string_view field(record.rest[index], kRestFieldSize);
+  return field.substr(0, field.find('\0'));
+}
+
 // What the decoder keeps as text: one string per comma field, the checksum digits last.
 template <class Record>
 void Rest(C_JsonWriter& json, const Record& record) {
   json.BeginArray();
-  // restCount is capped at kMaxRestFields, so a count larger than the array never reads past it. A
-  // count of zero writes an empty array.
-  for (unsigned int i = 0; i < record.restCount && i < kMaxRestFields; ++i) {
-    // Each field is a fixed block of kRestFieldSize characters. The text ends at the first NUL, or
-    // fills the whole block when there is none, because find then returns npos and substr keeps
-    // everything. Example: a block holding "A1" followed by NULs gives "A1".
-    const std::string_view field(record.rest[i], kRestFieldSize);
-    json.String(field.substr(0, field.find('\0')));
+  // A count of zero writes an empty array.
+  for (unsigned int i = 0; i < RestSize(record); ++i) json.String(RestField(record, i));
+  json.EndArray();
+}
+
+// The index after the group in parentheses that starts at the leftover field `first`. It is `first`
+// itself when no group starts there, or when the group is not closed before another one opens or the
+// fields end.
+unsigned int GroupEnd(const S_PKvnAttStat& record, unsigned int first) {
+  for (unsigned int i = first; i < RestSize(record); ++i) {
+    const std::string_view field = RestField(record, i);
+    if (field.starts_with('(') != (i == first)) break;
+    if (field.ends_with(')')) return i + 1;
+  }
+  return first;
+}
+
+// The leftover fields of ATTSTAT by signal: each name that a complete group follows, with the values
+// of the group as text. Example: the fields "L1", "(4", "5", "6)" give
+// {"signal":"L1","values":["4","5","6"]}. What does not fit this pattern is only in "rest".
+void Signals(C_JsonWriter& json, const S_PKvnAttStat& record) {
+  json.BeginArray();
+  unsigned int i = 0;
+  while (i < RestSize(record)) {
+    const std::string_view name = RestField(record, i++);
+    const unsigned int end = GroupEnd(record, i);
+    // A field with a parenthesis is a piece of another group, not a name.
+    if (end == i || name.empty() || name.find_first_of("()") != std::string_view::npos) continue;
+    json.BeginObject();
+    json.Key("signal").String(name);
+    json.Key("values").BeginArray();
+    for (; i < end; ++i) {
+      std::string_view value = RestField(record, i);
+      if (value.starts_with('(')) value.remove_prefix(1);
+      if (value.ends_with(')')) value.remove_suffix(1);
+      json.String(value);
+    }
+    json.EndArray();
+    json.EndObject();
   }
   json.EndArray();
 }
@@ -53,6 +100,7 @@
     {"field9",  &Letter<&S_PKvnAttStat::field9>},
     {"field10", &Value<&S_PKvnAttStat::field10>},
     {"rest",    &Rest<S_PKvnAttStat>},
+    {"signals", &Signals},
 };
 
 // Each entry pairs a JSON member name with the writer for one field of the record; the writer
